The tutorial two tests claim in a comment that the tutorial lets no one draw, yet they never try it. They drag a beam only after the last step, so a regression that let a player build in the middle of the tutorial would pass unnoticed. Please cover a drag at each step before the tutorial's run and check that it builds nothing. Also cover the two other ways to ordinary building on level 2: opening it once it has a star, and stopping the tutorial partway. In both, a drag should build a beam and a run should take fuel.

The comment beside the `addObject` call in the with-the-beam case says that the tutorial itself lets no one draw. That is a statement about behaviour, and the test relies on it to justify placing the beam directly through `addObject`. It never checks the statement, though. The only place where a finger drags from (10, 7) to (13, 5) is the end of the walk-through, when the tutorial is already over and a beam is expected.

The gap matters because the lock and the release are two halves of one rule. Suppose touches during the tutorial started to reach the editor as well. A drag at step 2 would then leave `beamsUsed` at 1. The drag at the end of the walk-through would not reveal this, because it happens after the tutorial and expects exactly that 1. With a drag at step 2 and an expected `beamsUsed` of 0, the same regression fails at once.

I want the drag tried at steps 0 to 4, which are the steps before the run. Each step gets a freshly opened level, followed by the right number of taps, and the test asserts `tutorialStep` before it drags. Chaining the drags in one session would be shorter, but it would rest on a drag moving the tutorial on exactly as a tap does. I have no need to pin that here, and a fresh level for each step keeps the cases independent.

Two values are worth checking after such a drag. `beamsUsed` must be 0, because that is what the player is charged. The size of `conns` must also equal what it was just before the drag, so that a beam which slipped in without being counted is caught too. I compare with the earlier size instead of a literal number, since the level brings its own pre-placed beams and their number is not this test's concern. I also check that `tutorialTwoActive` still holds afterwards, so that a drag which ended the tutorial would not pass for a lock that works.

Step 4 deserves a thought, because the next touch there is the one that starts the run. The drag at that step probably starts it with its first touch and then moves the finger while the run is on. The expectation is the same, with no beam used and no new entry in `conns`, so the loop can treat it like the others. I stop there and leave the steps after the run out, as the last touches lead back to building and would blur what is being tested.

The other half is how level 2 becomes an ordinary level. The walk-through covers tapping to the end. The program has two more ways: the shared fixture's `openPastTutorial` gives level 2 a star so that it opens without its tutorial, and `StopTutorial` ends a running tutorial at once for tools that play such a level as an ordinary one. Neither is exercised for this tutorial in these tests. If either left the touch lock behind, the player or the tool would face a level that ignores the finger.

All three ways should end in the same state, so I put that state into one helper, `expectOrdinaryBuilding`. It takes over the checks that now close the walk-through: the drag gives `beamsUsed` of 1, play gives `sceneMode` 0, and the fuel drops. It also checks that the tutorial is inactive and that its captions and arrow are gone. The walk-through compares the fuel with 40.0 today. The helper compares it with the value read just before play, which in the walk-through is the 40.0 asserted immediately above, so nothing is loosened.

For the overlays I accept either a missing or a hidden node. After the last tap the nodes stay but are hidden, while a level opened with a star probably never makes them. A check that insisted on one of the two forms would tie the test to a detail that the player cannot see. The null check on `arrow()` is therefore needed before its visibility is asked.

The stop case taps on to step 2, lets the sliding controls settle and only then stops the tutorial, because stopping partway is more demanding than stopping at the start. I keep it and the star case as separate tests instead of a loop. Each of them builds a beam, and the construction is probably saved with the level, so a second opening in the same test could begin with that beam already in place.

Reopening the level now has several users, so the `end()` and `open(2)` pair from the with-the-beam case moves into a small `reopen` helper that returns the screen for the caller's `ASSERT_NE`. It stays in `TutorialTwo`, since it is tied to level 2 and nothing else needs it. The drag gets a named helper for the same reason: the locked and the unlocked cases must use the same finger path, otherwise a drag that builds nothing could simply be a drag in the wrong place.

@@ -1,6 +1,7 @@
 // Tutorial two on level 2, tapped through: the beam counter, undo, delete,
 // where to build, a run that always ends the same way, and the way back
-// to ordinary building.
+// to ordinary building. Before its run a drag builds nothing; a star on the
+// level, or stopping the tutorial, leads to ordinary building as well.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
         p = gm->pixelsPerMeter;
     }
     void tapOn() { tap({300, 300}); }
+    // Level 2 opened afresh; with a star it opens without its tutorial.
+    GameScene* reopen(bool withStar = false) {
+        engine::Director::instance().end();
+        game = withStar ? openPastTutorial(2) : open(2);
+        return game;
+    }
+    // The finger drawing the beam that the pre-placed bridge lacks.
+    void dragMissingBeam() { drag({10, 7}, {13, 5}); }
+    bool captionsAndArrowGone() const {
+        return !topShown() && !bottomShown() && !(arrow() && arrow()->isVisible());
+    }
+    // The tutorial is over: touches edit and a run costs, as on any level.
+    void expectOrdinaryBuilding() {
+        EXPECT_FALSE(game->tutorialTwoActive);
+        EXPECT_TRUE(captionsAndArrowGone());
+        dragMissingBeam();
+        EXPECT_EQ(game->beamsUsed, 1);
+        const double fuelBefore = gm->fuel;
+        game->ActionPlay(nullptr);
+        EXPECT_EQ(game->sceneMode, 0);
+        EXPECT_LT(gm->fuel, fuelBefore) << "an ordinary run takes its fuel";
+    }
     float W = 0, H = 0, p = 0;
 };
 
@@ -128,12 +151,7 @@
     EXPECT_FALSE(game->tutorialBottomStrip->isVisible());
     EXPECT_DOUBLE_EQ(gm->fuel, 40.0) << "the tutorial's run takes no fuel";
 
-    // From here touches edit as on any level.
-    drag({10, 7}, {13, 5});
-    EXPECT_EQ(game->beamsUsed, 1);
-    game->ActionPlay(nullptr);
-    EXPECT_EQ(game->sceneMode, 0);
-    EXPECT_LT(gm->fuel, 40.0) << "an ordinary run takes its fuel";
+    expectOrdinaryBuilding();
 }
 
 TEST_F(TutorialTwo, ItsRunEndsWithTheSameWordsWhetherTheTruckArrivesOrFalls) {
@@ -145,9 +163,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.withTheBeam) {
-            engine::Director::instance().end();
-            game = open(2);
-            ASSERT_NE(game, nullptr);
+            ASSERT_NE(reopen(), nullptr);
             // As if the player had drawn it; the tutorial itself lets no one draw.
             game->addObject(WoodBeam, {10, 7}, {13, 5}, true, false);
             ASSERT_EQ(game->beamsUsed, 1);
@@ -163,6 +179,35 @@
         EXPECT_EQ(gm->GetStarsForLevel(2), 0);
         EXPECT_DOUBLE_EQ(gm->fuel, 40.0);
     }
+}
+
+TEST_F(TutorialTwo, ADragBuildsNothingAtAnyStepBeforeItsRun) {
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_NE(reopen(), nullptr);
+        for (int i = 0; i < step; ++i) tapOn();
+        ASSERT_EQ(game->tutorialStep, step);
+        frames(0.35);
+        const size_t connsBefore = game->conns.size();
+        dragMissingBeam();
+        EXPECT_TRUE(game->tutorialTwoActive);
+        EXPECT_EQ(game->beamsUsed, 0);
+        EXPECT_EQ(game->conns.size(), connsBefore);
+    }
+}
+
+TEST_F(TutorialTwo, ALevelWithAStarOpensForOrdinaryBuilding) {
+    ASSERT_NE(reopen(true), nullptr);
+    expectOrdinaryBuilding();
+}
+
+TEST_F(TutorialTwo, StoppedPartwayItLeavesOrdinaryBuilding) {
+    tapOn();
+    tapOn();
+    ASSERT_EQ(game->tutorialStep, 2);
+    frames(0.35);
+    game->StopTutorial();
+    expectOrdinaryBuilding();
 }
 
 // Drags and pinches during a tutorial leave the camera where it is; on an
